The sample scenery tests mostly prove that a moving sphere stops where it should. They do not prove that a sphere still short of a surface keeps its whole movement, or that a sweep told to leave out floors, walls or ceilings really passes through them and still stops at the others. Segment casts against the sample map are not tested here at all. Please cover these queries on the existing sample media, including a segment that ends just above a floor, so that a collision change that blocks too much or misplaces a cast fails here.

The helper `Check` runs one sphere of radius 0.5 through a grid, compares what is left of `movement` with `want`, and then requires one of the three hits to carry an attribute. It is built for collisions that happen: it expects a true result from `Move` or `MoveAll`, and it asserts that `GetAttribute()` is not null. A sweep that ought to meet nothing cannot be expressed with it.

That leaves a one-sided suite. Suppose a change made the sweep report a floor hit while the sphere is still well above the floor, without shortening the movement. `Check` would have no objection, because its sweeps all end in contact. The same holds for the slope flags. `Check` never assigns `q.flags`, so its sweeps run with the default of 0, and flags such as `SWEEP_NO_FLOORS` are never tried through it.

The third gap is the segment cast. The collision header describes three kinds of query on a grid, namely moving spheres, ground search and segment casts. The map test ends with the ground search and its check of `q.ground`, so `CRaySweep` deserves a place beside it. Synthetic triangles may well be tested elsewhere, but only the sample media brings modeltool output, the model reader and the grid together.

For free movement I want no new geometry knowledge. Each sweep already states in `want` how far the sphere gets before contact, so half of `want` is a movement that must be free. This gives a second check for each sweep in both loops from numbers that are already trusted, and no second table has to be kept in step with the first.

Take the floor shape. The sphere starts at {0, 2, 0} with movement {1, -3, 0}, and `want` is {1, -1.5, 0}, so the centre stops at y 0.5. Today that is all that is asked. The extra query moves by {0.5, -0.75, 0} and ends with the centre at y 1.25, so the lowest point of the sphere is at 0.75, clear of the floor at 0. The movement must come back as it went in, and `floorHit`, `wallHit` and `ceilingHit` must all answer false to `IsSet()`.

The free check always calls `MoveAll`, even when the sweep has `snap` set. `Move` can probably draw a sphere down onto a floor just below it, which is its purpose on ramps, so an untouched movement is not a fair demand there. I also do not assert the return value. The header does not say what a miss returns, while an unchanged movement and three empty hits state the outcome directly.

For the flags I use the floor, ramp, wall and ceiling models, each of which is swept against a single slope class. Every one of them gets two runs. With the other two classes left out, the usual result must still come out, including the attribute. With its own class left out, the full movement must survive. Both halves matter: a sweep that ignored the flags would pass the first, and one that treated any flag as a reason to skip everything would pass the second.

The wall shows the difference. From {0, 1, 0} with movement {3, 0, 1}, `want` is {1.5, 0, 1}, and `SWEEP_NO_FLOORS` together with `SWEEP_NO_CEILINGS` must not alter that. With `SWEEP_NO_WALLS` the movement has to stay {3, 0, 1}. I leave the L shape and the stacked floors out of this test, since they have more faces, and a sphere let through one surface could meet another. Their ordinary sweeps still get the half-way check.

To run the same expectations under flags, `Check` takes a third parameter that defaults to 0 and is copied into `q.flags`. Zero is also the member's default in `CSphereSweep`, so the calls with two arguments behave as they do now. The alternative is a flags field in `Sweep`, but then each existing row would need a value, or would silently depend on the order of the fields.

The casts go on the map, because its walls and pillars stand inside a grid of real extent. A lone wall has almost no depth along x, and a segment starting two units in front of it may begin outside its grid. Whether the cast supports that is a separate question, which I do not want to settle by accident here. The map grid is already built for the sweeps, so the casts need no second load.

A cast has no radius, so its expected point is the surface itself. The pillar makes a good example: the sphere starting at {-13.5, 1, -6} keeps 1.5 of its movement along z, so its centre stops at z -4.5 and the pillar's face lies at z -4. A segment from the same origin with movement {0, 0, 2.5} therefore has to report {-13.5, 1, -4}. The movements are chosen so that they end half a unit past the surface, which keeps the far side of a thin object from becoming the subject of the test. Every cast passes false for `firstOnly`.

Besides the point I check the normal, but through `ClassifySlope` rather than by component. That function gives the slope class of a unit normal's y component, which is what the grid itself sorts by. For a wall it avoids an assumption about which way the model's faces are wound. A normal left at zero would probably count as a wall, but the floor and ceiling rows catch a cast that never fills it in.

The miss matters for casts as well. A segment from {-26, 1, -26} with movement {0.5, -0.75, 0} ends at y 0.25, above the floor tile at 0. A sphere of radius 0.5 would already have been stopped at 0.5, so a cast that wrongly borrowed a radius would answer true here. The correct answer is false, and this one line separates the two kinds of query.

Each helper builds its own `CSphereSweep` or `CRaySweep` and takes the grid as const, so the order of the checks has no influence on the results. The comment above the map test says this about `Check` alone and has to speak of the helpers in general. Tolerances stay at 1e-4, as in the existing comparisons. That is ample for coordinates around 32 in single precision and far smaller than the half unit that separates a sphere's stop from a segment's hit.

@@ -1,5 +1,6 @@
 // The collision and scenery models of the sample media, built by modeltool: read through the
-// model reader, sorted into collision grids and queried.
+// model reader, sorted into collision grids and queried with moving spheres, ground searches and
+// segment casts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,14 +44,24 @@
     DWORD attribute;
 };
 
+// One segment from origin to origin + movement and the surface it meets: point is where it does,
+// slope the class of the surface's normal.
+struct SegmentCast {
+    const char* what;
+    D3DXVECTOR3 origin, movement;
+    D3DXVECTOR3 point;
+    BYTE slope;
+};
+
 // Runs one sphere of radius 0.5 through the grid. The sweep shortens q.movement in place: falling
 // from y 2 by -3 onto a floor at 0, the centre stops at 0.5, so -1.5 remains.
-void Check(const CCollisionGrid& grid, const Sweep& s)
+void Check(const CCollisionGrid& grid, const Sweep& s, DWORD flags = 0)
 {
     CSphereSweep q;
     q.position = s.position;
     q.movement = s.movement;
     q.radius = 0.5f;
+    q.flags = flags;
     EXPECT_TRUE(s.snap ? q.Move(grid) : q.MoveAll(grid)) << s.what;
     EXPECT_NEAR(q.movement.x, s.want.x, 1e-4f) << s.what;
     EXPECT_NEAR(q.movement.y, s.want.y, 1e-4f) << s.what;
@@ -60,6 +71,39 @@
     // Nothing was hit if this is null, so it is checked before being dereferenced below.
     ASSERT_TRUE(hit.GetAttribute()) << s.what;
     EXPECT_EQ(*hit.GetAttribute(), s.attribute) << s.what;
+}
+
+// Moves the same sphere from the sweep's position by another movement that must meet nothing: all
+// of it is left and none of the hits is set.
+void CheckFree(const CCollisionGrid& grid, const Sweep& s, const D3DXVECTOR3& movement, DWORD flags = 0)
+{
+    CSphereSweep q;
+    q.position = s.position;
+    q.movement = movement;
+    q.radius = 0.5f;
+    q.flags = flags;
+    // Never Move, whatever s.snap says: snapping may draw the sphere down to a floor below it.
+    q.MoveAll(grid);
+    EXPECT_NEAR(q.movement.x, movement.x, 1e-4f) << s.what;
+    EXPECT_NEAR(q.movement.y, movement.y, 1e-4f) << s.what;
+    EXPECT_NEAR(q.movement.z, movement.z, 1e-4f) << s.what;
+    EXPECT_FALSE(q.floorHit.IsSet()) << s.what;
+    EXPECT_FALSE(q.wallHit.IsSet()) << s.what;
+    EXPECT_FALSE(q.ceilingHit.IsSet()) << s.what;
+}
+
+// A segment has no radius, so the hit lies on the surface itself.
+void CheckCast(const CCollisionGrid& grid, const SegmentCast& c)
+{
+    CRaySweep ray;
+    ray.origin = c.origin;
+    ray.movement = c.movement;
+    D3DXVECTOR3 point{0, 0, 0}, normal{0, 0, 0};
+    ASSERT_TRUE(ray.Cast(grid, &point, &normal, false)) << c.what;
+    EXPECT_NEAR(point.x, c.point.x, 1e-4f) << c.what;
+    EXPECT_NEAR(point.y, c.point.y, 1e-4f) << c.what;
+    EXPECT_NEAR(point.z, c.point.z, 1e-4f) << c.what;
+    EXPECT_EQ(ClassifySlope(normal.y), c.slope) << c.what;
 }
 
 // The expected movements follow from the radius: the wall stops the centre at x 1.5, half a unit
@@ -91,11 +135,40 @@
         ASSERT_EQ(grid.builder->triangles.size(), c.faces) << c.model;
         grid.Build(4, 4);
         Check(grid, c.sweep);
-    }
-}
-
-// One grid serves all checks here; Check takes it const and makes its own sweep each time, so the
-// cases do not affect one another.
+        // Half way to the contact the sphere has not touched anything yet.
+        CheckFree(grid, c.sweep, c.sweep.want * 0.5f);
+    }
+}
+
+// Each shape here is met through one slope class. Leaving out the other two classes changes
+// nothing; leaving out its own lets the sphere pass with its whole movement.
+TEST_F(SceneryTest, SkippedSlopesLetThrough)
+{
+    const struct {
+        const char* model;
+        DWORD skip;
+        Sweep sweep;
+    } cases[] = {
+        {"floor", SWEEP_NO_FLOORS, {"floor", {0, 2, 0}, {1, -3, 0}, false, {1, -1.5f, 0}, COLLISION_FLOOR, 1}},
+        {"ramp", SWEEP_NO_FLOORS, {"ramp", {2, 3, 0}, {0, -4, 0}, true, {0, -1.5f, 0}, COLLISION_FLOOR, 3}},
+        {"wall", SWEEP_NO_WALLS, {"wall", {0, 1, 0}, {3, 0, 1}, false, {1.5f, 0, 1}, COLLISION_WALL, 2}},
+        {"ceiling", SWEEP_NO_CEILINGS, {"ceiling", {0, 1, 0}, {0, 3, 0}, false, {0, 1.5f, 0}, COLLISION_CEILING, 4}},
+    };
+    const DWORD all = SWEEP_NO_FLOORS | SWEEP_NO_WALLS | SWEEP_NO_CEILINGS;
+    for (const auto& c : cases) {
+        CModel model;
+        CCollisionGrid grid;
+        Load(c.model, model, grid);
+        if (HasFatalFailure())
+            return;
+        grid.Build(4, 4);
+        Check(grid, c.sweep, all & ~c.skip);
+        CheckFree(grid, c.sweep, c.sweep.movement, c.skip);
+    }
+}
+
+// One grid serves all checks here; the helpers take it const and make their own query each time,
+// so the cases do not affect one another.
 TEST_F(SceneryTest, MapScenery)
 {
     CModel model;
@@ -117,8 +190,10 @@
         {"rises into the corridor ceiling", {-15, 1, -17}, {0, 3, 0}, false, {0, 1.5f, 0}, COLLISION_CEILING, 4},
         {"stops at a pillar", {-13.5f, 1, -6}, {0, 0, 3}, false, {0, 0, 1.5f}, COLLISION_WALL, 6},
     };
-    for (const auto& s : sweeps)
+    for (const auto& s : sweeps) {
         Check(grid, s);
+        CheckFree(grid, s, s.want * 0.5f);
+    }
 
     // Ground under a point: the highest floor below it.
     const struct {
@@ -144,6 +219,24 @@
         EXPECT_NEAR(q.groundPoint.y, g.y, 1e-4f) << g.at.x;
         EXPECT_EQ(*q.ground.GetAttribute(), g.attribute) << g.at.x;
     }
+
+    // Each segment ends half a unit past the surface, so it is met after 0.8 of the movement.
+    const SegmentCast casts[] = {
+        {"down to a floor tile", {-26, 2, -26}, {0.5f, -2.5f, 0}, {-25.6f, 0, -26}, COLLISION_FLOOR},
+        {"out to the border wall", {30, 1, 0}, {2.5f, 0, 1}, {32, 1, 0.8f}, COLLISION_WALL},
+        {"down to the platform", {14, 6, 11}, {0.5f, -2.5f, 0}, {14.4f, 4, 11}, COLLISION_FLOOR},
+        {"up to the corridor ceiling", {-15, 1, -17}, {0.5f, 2.5f, 0}, {-14.6f, 3, -17}, COLLISION_CEILING},
+        {"into a pillar", {-13.5f, 1, -6}, {0, 0, 2.5f}, {-13.5f, 1, -4}, COLLISION_WALL},
+    };
+    for (const auto& c : casts)
+        CheckCast(grid, c);
+
+    // This one ends 0.25 above the floor tile, where the sphere would have stopped already.
+    CRaySweep ray;
+    ray.origin = {-26, 1, -26};
+    ray.movement = {0.5f, -0.75f, 0};
+    D3DXVECTOR3 point{0, 0, 0}, normal{0, 0, 0};
+    EXPECT_FALSE(ray.Cast(grid, &point, &normal, false));
 }
 
 } // namespace
